Several checks in the descent slot tests cannot tell the rule they state from a looser one. The floor plan never puts a higher floor behind a nearer one. Climb, cruise and approach points are marked with only one value of the level flag. A missed constraint is tried outside descent in just one flight phase, and only with targets that leave the 50 m margin loosely bounded. Please sharpen these tests so that a wrong floor choice, a wrongly marked phase or a wrong missed-constraint decision makes them fail. Keep the existing checks.

These tests state rules in their names and comments, but some of their inputs give the same answer under a looser rule. A wrong implementation could then pass, which is a flaw in the test logic itself. I see it in three rules: which floor applies at a slot, which phases MarkDescentPhase leaves alone, and when a descent constraint counts as missed. All three can be fixed with better chosen inputs, and the production code does not have to change.

The floor rule says that the nearest at-or-above kind of constraint at or after the slot applies. The plan used for it has floors that fall from 5000 m to 3000 m along the route. On such a plan, the nearest floor from any slot is also the highest one still ahead. An implementation that took the highest remaining constraint would therefore return the same values, and the word "nearest" is not really tested.

To separate the two rules I need a plan whose later floor is higher. I use AT_ALT at 2000 m in slot 2 and SPD_ABOVE_ALT at 3000 m in slot 3. From slot 1 the nearest rule gives 2000.0, while a highest rule would give 3000.0. Slot 2 must also give 2000.0 from its own constraint, and slot 3 must give 3000.0. A rising floor is unusual in a real descent, but the stated rule covers it. I put it in its own test, because changing the existing plan would weaken the values that the current checks already fix.

The phase test has a similar weakness. The flag passed to MarkDescentPhase is point->GetPhase() == POF_DESCENT, so the climb, cruise and approach points always receive false. An implementation that turned a climb point into POF_DESCENT_LEVEL when the flag is true would still pass a test whose name says that those phases are left alone. The two descent points also see only the flag that changes them, so nothing shows that a point already in the wanted phase stays there.

I keep the current loop and its expectations, and follow it with three passes over the same points, using true, false and false. After the current loop, slot 3 is level and slot 4 is descending. The true pass leaves slot 3 level and changes slot 4 to level. The first false pass changes both to descending, and the second finds both already descending. Together with the existing loop, this covers both flags on both descent phases, while the first three slots must keep their phases in every pass.

One alternative is to change the flag expression in the current loop so that the first three slots get true. That only moves the gap, because false would then be untested for them. Separate passes cover both values and leave the existing checks exactly as they are. The existing comment says that the first three slots are passed false, so I reword it to say that this holds for that loop and that the passes after it give them both flags.

For the missed constraint, the rule is that it applies in DES alone. The checks before the switch to phase 5 use a single other phase, and an implementation that tested for phase 5 or later would pass them. I therefore repeat the direct query and the CheckDescentConstraint call with FlightPhase set to 6, while the constraint in slot 1 is still AT_ALT. It has to come before the constraint is given up later in the test, because after that the slot no longer holds its original kind.

The margin is also only loosely bounded. The direct query with a 2900 m target compares the 2900 m path with a limit of 2850 m, which a rule without any margin would also answer with false. The later step with the path at 2960 m against a 3000 m target does show that 40 m below is tolerated. The positive query is 100 m below its target, though, so a margin of 80 m would satisfy all of these checks.

With the path still at 2900 m, I add targets of 2940 m and 2960 m. The first has its limit at 2890 m, so the path is above the limit and the answer is false. The second has its limit at 2910 m, so the path is below it and the answer is true. A margin of 80 m would put the second limit at 2880 m and fail the check. I leave out the case exactly on the limit, since 10 m on either side is enough to fix the margin in practice and does not depend on exact equality.

In the same phase I also query AT_ALT, ABOVE_ALT and SPD_AT_ALT beside the existing SPD_ABOVE_ALT, because the direct query currently confirms a miss for that one kind alone. NO_CSTR joins BELOW_ALT as a kind that must not count. These queries return their answer directly and probably leave the waypoints alone, since CheckDescentConstraint is the call that acts on a slot, so I expect the steps after them to behave as they do now.

@@ -37,7 +37,9 @@
 }
 
 // The floor is the nearest at-or-above kind of constraint at or after the slot, else the
-// destination's altitude; BELOW constraints are no floor.
+// destination's altitude; BELOW constraints are no floor. In this plan the floors fall from 5000 m
+// to 3000 m, so the nearest floor is also the highest one ahead; the test after this one tells the
+// two apart.
 TEST_F(CPerformanceManagerDescentSlotsTest, FloorsComeFromTheNextAtOrAboveConstraint)
 {
     PlacePlan({{"A", STANDARD_WAYPOINT, 0.0, POF_CRUISE, NO_CSTR, 0.0, 0.0, 0.0},
@@ -64,6 +66,22 @@
     }
 }
 
+TEST_F(CPerformanceManagerDescentSlotsTest, ANearerFloorAppliesBeforeAHigherOneBehindIt)
+{
+    PlacePlan({{"A", STANDARD_WAYPOINT, 0.0, POF_CRUISE, NO_CSTR, 0.0, 0.0, 0.0},
+               {"B", STANDARD_WAYPOINT, 9000.0, POF_DESCENT, NO_CSTR, 0.0, 0.0, 0.0},
+               {"C", STANDARD_WAYPOINT, 9000.0, POF_DESCENT, AT_ALT, 2000.0, 0.0, 0.0},
+               {"D", STANDARD_WAYPOINT, 9000.0, POF_DESCENT, SPD_ABOVE_ALT, 3000.0, 0.0, 0.0},
+               {"END", END_WAYPOINT, 1000.0, POF_DESCENT, NO_CSTR, 0.0, 0.0, 0.0}});
+    ASSERT_EQ(performance->GetDescentEndSlot(), 4);
+    SetDescentSlots(1, 4);
+    // Slot 1 has no constraint and meets the 2000 m of slot 2 first; the highest floor ahead of it
+    // would be the 3000 m of slot 3.
+    EXPECT_EQ(performance->GetFloorConstraintAltitude(1), 2000.0);
+    EXPECT_EQ(performance->GetFloorConstraintAltitude(2), 2000.0);
+    EXPECT_EQ(performance->GetFloorConstraintAltitude(3), 3000.0);
+}
+
 TEST_F(CPerformanceManagerDescentSlotsTest, PhaseMarksLeaveClimbCruiseAndApproachAlone)
 {
     PlacePlan({{"A", STANDARD_WAYPOINT, 0.0, POF_CLIMB, NO_CSTR, 0.0, 0.0, 0.0},
@@ -76,9 +94,20 @@
         CWayPoint* point = manager->GetWayPoint(slot);
         // The flag chooses between level and descending: true turns slot 3 from DESCENT into
         // DESCENT_LEVEL, false turns slot 4 from DESCENT_LEVEL back into DESCENT. The first three
-        // slots are passed false and keep their phases.
+        // slots are passed false in this loop and keep their phases; the passes after it give them
+        // both flags.
         performance->MarkDescentPhase(point, point->GetPhase() == POF_DESCENT);
         EXPECT_EQ(point->GetPhase(), expected[slot]) << slot;
+    }
+    // Slots 3 and 4 follow the flag whichever of the two descent phases they hold: the second false
+    // finds both already in DESCENT. The first three slots keep their phases under either flag.
+    for (const bool level : {true, false, false}) {
+        const int32_t descentPhase = level ? POF_DESCENT_LEVEL : POF_DESCENT;
+        for (int32_t slot = 0; slot < 5; ++slot) {
+            CWayPoint* point = manager->GetWayPoint(slot);
+            performance->MarkDescentPhase(point, level);
+            EXPECT_EQ(point->GetPhase(), slot < 3 ? expected[slot] : descentPhase) << slot << " level " << level;
+        }
     }
 }
 
@@ -97,11 +126,25 @@
     performance->CheckDescentConstraint(1);
     EXPECT_EQ(manager->GetWayPoint(1)->GetAltConstraint(), AT_ALT);
 
+    // Nor does it count in the phase after DES, so the rule is not "from DES onwards".
+    record->HostInputs.FlightPhase = 6;
+    EXPECT_FALSE(performance->IsDescentConstraintMissed(AT_ALT, 3000.0));
+    performance->CheckDescentConstraint(1);
+    EXPECT_EQ(manager->GetWayPoint(1)->GetAltConstraint(), AT_ALT);
+
     record->HostInputs.FlightPhase = 5;
+    EXPECT_TRUE(performance->IsDescentConstraintMissed(AT_ALT, 3000.0));
+    EXPECT_TRUE(performance->IsDescentConstraintMissed(ABOVE_ALT, 3000.0));
+    EXPECT_TRUE(performance->IsDescentConstraintMissed(SPD_AT_ALT, 3000.0));
     EXPECT_TRUE(performance->IsDescentConstraintMissed(SPD_ABOVE_ALT, 3000.0));
     EXPECT_FALSE(performance->IsDescentConstraintMissed(BELOW_ALT, 3000.0));
+    EXPECT_FALSE(performance->IsDescentConstraintMissed(NO_CSTR, 3000.0));
     // For a 2900 m target the limit is 2850 m, and a path at 2900 m is not below that.
     EXPECT_FALSE(performance->IsDescentConstraintMissed(AT_ALT, 2900.0));
+    // Targets above the path bound the margin from both sides: 2940 m puts the limit at 2890 m,
+    // which the path still clears, and 2960 m puts it at 2910 m, which the path is below.
+    EXPECT_FALSE(performance->IsDescentConstraintMissed(AT_ALT, 2940.0));
+    EXPECT_TRUE(performance->IsDescentConstraintMissed(AT_ALT, 2960.0));
     performance->CheckDescentConstraint(2);
     EXPECT_EQ(manager->GetWayPoint(2)->GetAltConstraint(), BELOW_ALT);
     record->HostInputs.PathAltitude = 2960.0F; // not below 3000 - 50 m
